On the Delete page, the four buttons that belong to the address history and the four that belong to the keyword history stay enabled when their list has no rows. The user can press delete or edit buttons that have nothing to act on, and nothing on the page says so. Please disable the buttons of a list that has no rows, both when the page opens with an empty history and when a deletion empties the list while the page is open. The other list's buttons must not be affected, and keyboard users must not be left with the focus on a disabled button.

The Delete page shows two histories, and each has four buttons: delete the checked rows, delete the current row, delete all rows, and edit a row. Each of them needs at least one row to do anything. ShowRows is where a control takes over its CDeleteList, and today it ends by turning drawing back on and calling Invalidate. It does nothing about the buttons, so they look the same for a full list and for an empty one.

Two situations lead to an empty list. The first is opening the page when there is no history, which includes the case the comment in OnInitDialog describes, where a box without a window leaves its list empty. The second is deletion while the page is open, most directly through DeleteAll, which clears the rows and calls ShowRows. In both situations the buttons stay enabled, although pressing them can no longer change anything.

Take an address history of three rows and press the button that deletes all of them. Under the present lines rows.GetCount() goes from 3 to 0, the control becomes empty, and all four address buttons remain enabled. Under the new lines ShowRows passes rows.GetCount() > 0, which is now false, to a helper that disables those four. If the keyword history still holds two rows, its buttons stay enabled, because the helper works on one list at a time.

Opening the page gives the same result without any click. With no addresses and five keywords, the first ShowRows call passes false and the address buttons start out disabled, while the second passes true and the keyword buttons are enabled. OnInitDialog therefore needs no new statement of its own. I only extend its comment, because the consequence of a missing box now reaches further than an empty list.

I put the update into ShowRows and not into the separate delete functions. DeleteAll is one way to empty a list, but deleting the current row empties a list of one, and deleting the checked rows does so when every row is checked. ShowRows already has to run whenever the control is brought in line with changed rows, so one call there covers these paths and the opening of the page together. Repeating the update in each function would make it easy to forget in the next one.

ShowRows is static and receives a list and its rows, but neither the page nor any button ids. Changing its signature would mean changing the class declaration, which I want to leave alone. The list itself supplies what is missing: GetParent gives the page, and GetDlgCtrlID tells whether this is IDC_DELETE_ADDRESS_LIST or the keyword list. Two constant id lists next to kHistoryImage name the buttons, and the existing EnableItems does the switching. It also skips an id the page has no control for, so a missing button causes no trouble.

The condition is the number of rows and not the selection or the check marks. A finer rule might enable the edit button only while a row is selected, but the user changes ticks and selection in the control without the rows being told of each click. A state computed in ShowRows from the selection would then be wrong as soon as the user clicked another row. The row count has no such problem, since the user cannot change it in the control directly.

Disabling a button brings a keyboard problem with it. When the user presses the delete-all button with the space bar, that button has the focus at the moment it becomes disabled, and Windows does not move the focus away by itself. Keystrokes would then go to a window that no longer accepts them. So before disabling, the helper checks whether the focus is on one of the buttons in question, and if so it moves the focus to the list. The list remains enabled even when it is empty, so it is a safe target.

The focus must not move in other cases. While the page is being opened, the focus is probably still somewhere in the surrounding dialog, and taking it away from there would be a nuisance. For this reason the helper compares GetFocus with the four buttons of the one list and leaves the focus alone when none of them matches. GetFocus can also return NULL, and so can GetDlgItem for an id without a control. Comparing the two directly would count NULL against NULL as a match, so the check returns false early when there is no focus window.

The order inside ShowRows matters a little. The comment there says that no return may come between switching drawing off and switching it on again, and I place the new call after Invalidate, when drawing is on once more. A focus change sends messages to the controls at once, and it is better for the list to receive them in its normal state. If the list has no window, ShowRows still returns before the call, and then there is no control id to look up either.

What is stored does not change. The helper receives a boolean and never touches the rows, so whether a list counts as changed, and which texts are kept, is decided as before. The comments on ShowRows and DeleteAll and the overview at the top need to mention the buttons, because a reader who looks for the code that disables them would otherwise not expect it in a function that fills a list.

A test should open the page with one empty and one filled history and check that the four buttons of the empty one are disabled and the other four are enabled. It should then delete all rows of the filled list and check that its buttons become disabled. Deleting the single row of a one-row list should give the same result, while deleting one of two rows should leave the buttons enabled. For the focus, a test can put it on the delete-all button, trigger the deletion, and expect the focus on the list; with the focus on a control outside that group, it should stay where it was.

@@ -4,7 +4,8 @@
  * values between controls and members. The history page works on copies instead: OnInitDialog
  * reads the main frame's two combo boxes into CDeleteList rows, the buttons change those rows and
  * redraw the matching list, and OnOK puts changed rows back into the boxes and has the main frame
- * save them.
+ * save them. Each redraw also sets the state of the list's own buttons: they are disabled while
+ * the list has no rows.
  */
 #include "options/GeneralPages.h"
 
@@ -26,6 +27,21 @@
 const int kMaxPathChars = 255;
 // The picture the address history's and the keyword history's items show.
 const int kHistoryImage = 1;
+
+// The buttons of the history page that act on the rows of the address list.
+const std::initializer_list<int> kAddressButtons = {
+    IDC_DELETE_SELECTED_ADDRESS,
+    IDC_DELETE_CURRENT_ADDRESS,
+    IDC_DELETE_ALL_ADDRESS,
+    IDC_DELETE_EDIT_ADDRESS,
+};
+// The same for the keyword list.
+const std::initializer_list<int> kKeywordButtons = {
+    IDC_DELETE_SELECTED_KEYWORD,
+    IDC_DELETE_CURRENT_KEYWORD,
+    IDC_DELETE_ALL_KEYWORD,
+    IDC_DELETE_EDIT_KEYWORD,
+};
 
 // A folder edit limited to kMaxPathChars. A longer folder as it was read
 // passes unchanged: only a text the user changed must fit.
@@ -51,6 +67,35 @@
         if (HWND hWnd = ::GetDlgItem(pPage->m_hWnd, nID))
             ::EnableWindow(hWnd, bEnable);
     }
+}
+
+// Whether the keyboard focus is on one of the page's controls in ids.
+bool HasFocusIn(CWnd* pPage, std::initializer_list<int> ids)
+{
+    HWND hWndFocus = ::GetFocus();
+    // Without this test, no focus at all would match an id the page has no control for, as both
+    // are NULL.
+    if (!hWndFocus)
+        return false;
+    for (int nID : ids) {
+        if (::GetDlgItem(pPage->m_hWnd, nID) == hWndFocus)
+            return true;
+    }
+    return false;
+}
+
+// Enables the buttons of one history list while it has rows, and disables them while it has none.
+// The other list's buttons are left as they are.
+void UpdateHistoryButtons(CListCtrl& list, bool bHasRows)
+{
+    CWnd* pPage = list.GetParent();
+    const bool bAddress = list.GetDlgCtrlID() == IDC_DELETE_ADDRESS_LIST;
+    const std::initializer_list<int>& buttons = bAddress ? kAddressButtons : kKeywordButtons;
+    // A disabled button keeps the focus but takes no keys, so the focus goes to the list first.
+    // A focus anywhere else is not moved.
+    if (!bHasRows && HasFocusIn(pPage, buttons))
+        list.SetFocus();
+    EnableItems(pPage, buttons, bHasRows);
 }
 
 void EmptyCombo(CComboBoxEx* pCombo)
@@ -301,7 +346,8 @@
     // New objects, so that opening the page again does not add to the rows of the last time.
     m_rowsKeyword = CDeleteList();
     CMainFrame* pMain = g_pMainFrame;
-    // A box without a window leaves its list empty, and OnOK makes the same test before it writes.
+    // A box without a window leaves its list empty, and so ShowRows below disables the list's
+    // buttons. OnOK makes the same test before it writes.
     if (pMain && HasWindow(pMain->m_pAddressCombo)) {
         for (int i = 0; i < pMain->m_pAddressCombo->GetCount(); i++)
             m_rowsAddress.Add(GetComboItemText(pMain->m_pAddressCombo, i));
@@ -327,7 +373,8 @@
 }
 
 // Rebuilds the control from the rows, so ticks or a selection not yet taken over by ReadRows are
-// lost. Item i always shows row i, and ReadRows relies on that match.
+// lost. Item i always shows row i, and ReadRows relies on that match. The list's buttons follow the
+// number of rows here, so whatever empties a list needs no further call for them.
 void CDeleteProp::ShowRows(CListCtrl& list, const CDeleteList& rows)
 {
     if (!list.m_hWnd)
@@ -348,6 +395,8 @@
     }
     list.SendMessage(WM_SETREDRAW, TRUE);
     list.Invalidate();
+    // Last, with drawing on again, because this may move the focus to the list.
+    UpdateHistoryButtons(list, rows.GetCount() > 0);
 }
 
 // Takes the user's ticks and selection from the control into the rows. It has to run before an
@@ -382,7 +431,8 @@
 
 void CDeleteProp::DeleteAll(CListCtrl& list, CDeleteList& rows)
 {
-    // No ReadRows first: ticks and selection make no difference when all rows go.
+    // No ReadRows first: ticks and selection make no difference when all rows go. ShowRows then
+    // disables the button that was just pressed, and moves the focus to the list if it was there.
     rows.DeleteAll();
     ShowRows(list, rows);
 }
